Asking for a capture buffer fails with `std::bad_alloc` as soon as the system refuses the allocation, even while this module itself still holds buffers that nobody is using. A capture program under a tight memory limit can therefore lose a picture over memory that sits idle here. When the system refuses, the idle kept buffers should be given up, oldest first and no more than needed, before the request fails. If the request still cannot be met once none is left, it should throw `std::bad_alloc` as it does today. Requests that succeed today should behave as before.

Today `take` looks for a kept buffer with enough room and, if there is none, calls `allocate`. That function tries `std::aligned_alloc` for rooms of at least `hugePage`, falls back to `std::malloc`, and throws `std::bad_alloc` when that returns null too. Nothing on this path considers that the kept buffers are themselves memory the process could release. They exist to make the next picture faster, so they should not be the reason why a picture cannot be made at all.

The amount can matter. The header allows two kept buffers of up to 64 MiB each, so up to 128 MiB may be idle at the moment of failure. On a system with generous overcommit an allocation rarely returns null, but under an address space limit or strict overcommit it does. `RgbImage`-style callers take the whole picture in one request of width times height times three bytes, which is probably the kind of request that meets such a limit first.

The remedy is a retry in `take`. I make `allocate` return null instead of throwing, and let `take` decide what a refusal means: drop the oldest kept buffer and try again, or throw `std::bad_alloc` if none is left. Throwing belongs there, because a refused attempt is no longer the final answer. Releasing one buffer per round rather than all of them keeps as much of the benefit as possible, since the buffer that survives can still serve the next picture without fresh pages. Starting with entry 0 gives up the oldest one first.

Each round also searches the kept buffers again before allocating. Another thread may give back a suitable buffer between the failed allocation and the retry, and handing that one out is better than freeing it. This is why I move the search out of `take` into its own function, `takeKept`. The selection rule stays the same: the smallest buffer with enough room, and the latest among equal ones, because the comparison is still `<=`. Rooms below `hugePage` still skip the search, but a refused small request can now release kept buffers as well.

Locking needs care. `keptMutex` is not recursive, so `dropOldest` must not run while the search holds it. `takeKept` releases the lock when it returns, and `dropOldest` takes it separately. The latter unlocks before calling `std::free`, so that other threads do not wait while a large block goes back to the system. The allocation itself also runs without the lock, as it does now.

Take two kept buffers, an older one of 20 MiB and a newer one of 10 MiB, and a request for 30 MiB that the system refuses. With the present code the search finds nothing, both allocation calls return null, and the caller gets `std::bad_alloc` with 30 MiB still idle. With the new code the 20 MiB buffer is freed and the request is tried again. If it now succeeds, the caller gets its buffer and the 10 MiB one stays kept. If it is refused again, the 10 MiB buffer goes too and a third attempt follows.

A request that no amount of releasing can satisfy still ends in `std::bad_alloc`, but by then the kept buffers are gone, and the next picture pays for new pages. I accept that, because there is no reliable way to know beforehand whether a release will help. Whether a freed block becomes usable for the larger request is also up to the allocator. With other threads giving buffers back there may be more rounds, but every round that continues has freed a buffer.

A test should give back a buffer, lower the address space limit so that a larger request fits only once that buffer is released, and check that `take` succeeds. A second case should check that an unsatisfiable request still throws `std::bad_alloc` and that an ordinary `take` works afterwards. The existing checks on reuse should pass unchanged, since a request that finds a kept buffer or gets its allocation at the first attempt leaves the loop in the first round.

@@ -32,6 +32,29 @@
     return entry;
 }
 
+/// Takes out the smallest kept buffer of at least `room`, the latest of equal ones; an empty entry if none.
+Kept takeKept(std::size_t room) {
+    if (room < hugePage)
+        return {};
+    const std::lock_guard lock(keptMutex);
+    std::size_t best = keptNow;
+    for (std::size_t index = 0; index < keptNow; ++index)
+        if (kept[index].bytes >= room && (best == keptNow || kept[index].bytes <= kept[best].bytes))
+            best = index;
+    return best == keptNow ? Kept{} : remove(best);
+}
+
+/// Gives the oldest kept buffer back to the system; false if none is kept.
+bool dropOldest() {
+    std::unique_lock lock(keptMutex);
+    if (keptNow == 0)
+        return false;
+    std::uint8_t* oldest = remove(0).buffer;
+    lock.unlock();
+    std::free(oldest);
+    return true;
+}
+
 /// The room a request of `bytes` is given: whole huge pages from half of one up.
 std::size_t roomFor(std::size_t bytes) {
     if (bytes >= hugePage / 2)
@@ -39,6 +62,7 @@
     return std::max<std::size_t>(bytes, 1);
 }
 
+/// A new buffer of `room` bytes, or null if the system refuses it.
 std::uint8_t* allocate(std::size_t room) {
     if (room >= hugePage) {
         if (void* buffer = std::aligned_alloc(hugePage, room)) {
@@ -46,10 +70,7 @@
             return static_cast<std::uint8_t*>(buffer);
         }
     }
-    auto* buffer = static_cast<std::uint8_t*>(std::malloc(room));
-    if (buffer == nullptr)
-        throw std::bad_alloc();
-    return buffer;
+    return static_cast<std::uint8_t*>(std::malloc(room));
 }
 
 } // namespace
@@ -73,19 +94,15 @@
 
 Buffer take(std::size_t bytes) {
     const std::size_t room = roomFor(bytes);
-    if (room >= hugePage) {
-        const std::lock_guard lock(keptMutex);
-        // The smallest kept buffer that is large enough, the latest of equal ones.
-        std::size_t best = keptNow;
-        for (std::size_t index = 0; index < keptNow; ++index)
-            if (kept[index].bytes >= room && (best == keptNow || kept[index].bytes <= kept[best].bytes))
-                best = index;
-        if (best != keptNow) {
-            const Kept found = remove(best);
+    for (;;) {
+        if (const Kept found = takeKept(room); found.buffer != nullptr)
             return Buffer(found.buffer, Return{found.bytes});
-        }
+        if (std::uint8_t* buffer = allocate(room))
+            return Buffer(buffer, Return{room});
+        // Refused: the kept buffers are idle memory, so give them up one by one before failing.
+        if (!dropOldest())
+            throw std::bad_alloc();
     }
-    return Buffer(allocate(room), Return{room});
 }
 
 } // namespace corvane::kept_memory
